The damaged-file import test always runs the same 120 damaged copies per file from one fixed random seed, so looking for further faults means changing the source. Let KVX_MUTATION_SEED and KVX_MUTATION_COUNT in the environment set the random seed and the number of copies per file. Without them, the run must stay as it is today. A value that is not a whole number in range should fail the test with a clear message. When a check on an imported copy fails, the output should name the file, mutation, load flags, seed and count, so that the run can be repeated.

DamagedFilesImportCleanly builds its generator with the literal 20261208 and makes kMutationsPerFile, which is 120, damaged copies of every file in kSeeds. That is right for a regular run, because every run sees the same bytes. It also means that a second run can find nothing that the first one did not. Anyone who wants a longer search, for instance under the sanitizer build that the opening comment recommends, has to change the two numbers in the source and rebuild.

Failure output is the other half of the need. The assertion on the result of load3ds prints the file name and the mutation number, but neither the result code nor the flags that were drawn from kFlagSets. The isFaceValid assertion a few lines further down prints no context at all. With one fixed seed and count that is tolerable, since the same run can simply be repeated. Once both can vary, a failure is hard to repeat unless the output says which values were in force.

I take the two values from environment variables, since they reach the program whether it is started directly or by ctest, and they need no handling of command-line arguments. I considered seeding from the clock, but then the regular run would differ each time and could fail for a reason unrelated to the change under test. Keeping 20261208 and 120 as the defaults leaves an ordinary run with the same generator and the same number of copies. Reading the variables consumes nothing from rng, so the sequence of damage is unchanged as well.

The parsing goes into a small function, readSetting, which takes the text rather than the variable's name. A test can then give it strings directly without altering the environment of the process. A null pointer, which is what std::getenv returns for an unset variable, leaves the default in place and counts as success. Any other text has to consist of decimal digits only and lie within the given range; otherwise the function returns false and does not touch the value.

I prefer a failed assertion to a silent return to the default. If somebody sets KVX_MUTATION_COUNT=50O with a letter O, falling back to 120 would look like a clean long run that never took place. For the same reason I do not use std::strtoul on its own: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. The digit loop also stops as soon as the number exceeds the upper limit, so a very long string of digits cannot overflow the 64-bit accumulator.

The two ranges differ. A seed may be anything from 0 to 4294967295, the full 32 bits that the generator is seeded with. A count has to be at least 1, because with 0 no copy would be imported and the run would prove nothing. Its upper limit is 2147483647, because the loop counter i is an int and has to be able to reach the count.

Some concrete values show the effect. With KVX_MUTATION_COUNT=500, the present loop still stops after 120 copies per file, while the new one makes 500. With KVX_MUTATION_SEED=7, the present generator still starts from 20261208, while the new one starts from 7. The text 12x has no effect today and now fails the test before any window is opened, with a message that gives the permitted range. A seed of 4294967296 is one too large and is rejected in the same way.

One generator serves all the files in turn, so the count matters for repeating a failure as well as the seed. With a count of 500, the second file starts at a later point in the random sequence than it does with 120. The trace therefore prints both values, written as the assignments that repeat the run, together with the file, the mutation number and the flags. As a SCOPED_TRACE it covers the result check and the face check alike, so the result assertion only has to add the code that load3ds returned. A hard crash prints no trace, but the person who set the variables knows them and can run the same sequence again.

The new test should pin down the parser: null keeps the value, both ends of a range are accepted, and the largest seed fits. It should also reject a number just outside either end, a sign, a leading blank, trailing characters and a number too long for 64 bits, each time with the value unchanged. One thing I leave alone is that a very small count with an unlucky seed could leave imported at zero. That is improbable, since most damage probably spares the start of the file.

@@ -1,7 +1,12 @@
 // Damaged copies of the real files: every import ends with a result code and
 // a group holding what was valid, never a crash or a read outside the file
 // (run under the sanitizer build to see the latter).
+//
+// Environment variables vary the run: KVX_MUTATION_SEED seeds the random damage
+// (0 to 4294967295), KVX_MUTATION_COUNT sets the damaged copies per file (1 to
+// 2147483647). A failed check on a copy prints both; the same values repeat it.
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,7 +24,22 @@
                               "fels.3ds"};
 const int kFlagSets[] = {kvxLoadScene, kvxLoadScene | kvxLoadWeld | kvxLoadOctree, kvxLoadMeshes,
                          kvxLoadKeyframer | kvxLoadMaterials, 0xFFFF & ~kvxLoadFromArchive};
-const int kMutationsPerFile = 120;
+const uint32_t kDefaultSeed = 20261208;
+const uint32_t kMaxSeed = 0xFFFFFFFF;
+const uint32_t kDefaultMutations = 120;     // per file
+const uint32_t kMaxMutations = 0x7FFFFFFF;  // they are counted in an int
+
+// Reads a setting's text into value, which keeps its default when text is null. Returns false, with value
+// untouched, when text is not a plain decimal number from least to most.
+bool readSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!text) return true;
+    uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= most; ++c) number = 10 * number + static_cast<uint64_t>(*c - '0');
+    if (c == text || *c != '\0' || number < least || number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,23 +72,48 @@
     }
 }
 
+TEST(ImportMutation, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(readSetting("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(value, kMaxSeed);
+    for (const char* bad : {"0", "101", "-5", "+5", " 5", "5x", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(readSetting(bad, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+}
+
 TEST(ImportMutation, DamagedFilesImportCleanly) {
+    uint32_t rngSeed = kDefaultSeed, mutations = kDefaultMutations;
+    ASSERT_TRUE(readSetting(std::getenv("KVX_MUTATION_SEED"), 0, kMaxSeed, rngSeed))
+        << "KVX_MUTATION_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(readSetting(std::getenv("KVX_MUTATION_COUNT"), 1, kMaxMutations, mutations))
+        << "KVX_MUTATION_COUNT must be a whole number from 1 to " << kMaxMutations;
     kvxtest::window();
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(rngSeed);
     std::string path = kvxtest::scratch("mutant.3ds");
     int imported = 0;
     for (const char* seed : kSeeds) {
         std::vector<uint8_t> original = readAll(kvxtest::dataFile(seed));
         ASSERT_FALSE(original.empty()) << seed;
-        for (int i = 0; i < kMutationsPerFile; ++i) {
+        for (int i = 0; i < static_cast<int>(mutations); ++i) {
             std::vector<uint8_t> b = original;
             for (int n = 1 + rng() % 3; n > 0; --n) mutate(b, rng);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             OGroup g;
             int flags = kFlagSets[rng() % 5];
+            SCOPED_TRACE(::testing::Message() << seed << " mutation " << i << ", flags " << flags
+                                              << ", KVX_MUTATION_SEED=" << rngSeed
+                                              << " KVX_MUTATION_COUNT=" << mutations);
             int r = load3ds(path.c_str(), &g, "", flags, nullptr, nullptr);
-            ASSERT_TRUE(r == 0 || r == 14) << seed << " mutation " << i;
+            ASSERT_TRUE(r == 0 || r == 14) << "load3ds returned " << r;
             for (int m = 0; m < g.meshCount; ++m)
                 for (int f = 0; f < g.meshes[m]->faceCount; ++f) ASSERT_TRUE(g.meshes[m]->isFaceValid(f));
             if (r == 0) ++imported;
